The table of renderings behind the replay fast path accepts some content it cannot replay. Once the stored texts pass 64 KiB, a rendering's sixteen-bit offset wraps and points at another letter's text. A backslash's turn is copied from the input without checking that this matches what the byte-by-byte path wrote. Conversely, a text that is already stored, or is never stored, can still cause a refusal for lack of room. Preparation should report failure in the first two cases, so that output stays correct, and should not count room for texts that take none.

`render_classes` fills the table that the replay walk reads. For every class of three bytes, and for each of the punctuation characters, it runs the byte-by-byte path on a sample, takes the text it wrote, and records where that text lies, its size and how many input bytes it consumed. The function already returns false when something does not fit, and `prepare_renderings` is declared to return false when the table is not to be used. So the way to refuse a table exists, and what is wrong is the condition that decides when to refuse.

The first problem is the room check. Both loops compare `used + text.size()` with `sizeof replay.texts`. That array is declared as 64 KiB plus `MAX_RENDERING_SIZE`, which is 65,536 plus 144, or 65,680 bytes. The extra 144 bytes are described in the header as space to spare after the last text, for the longest copy. The present check lets texts be stored in that space as well.

What makes this a matter of wrong output is the type of the offset. `r.text` is a `std::uint16_t`, and `used` is cast to it with no check. Any text stored at 65,536 or beyond therefore gets an offset that has wrapped around to the start of the array. The table is accepted, and the affected class then replays somebody else's text.

Take `used` at 65,500, a new text of 60 bytes and then another of 50. Under the present lines the first gives 65,560 and passes. The second gives 65,610, which is still not above 65,680, so it passes too. It is stored at 65,560, but `r.text` becomes 65,560 minus 65,536, which is 24. The turn would then write 50 bytes from offset 24, where one of the first classes has its text. Under the new lines the first of the two is already refused, because 60 is more than the 36 bytes left below 65,536.

I doubt that the current letter forms come near 64 KiB, since repeats at the third place are shared and most texts are far shorter than the maximum. It is still the one check that guards the table against a longer drawing, and a guard that passes the very case it exists for is worth mending. The failure would also be quiet: no error, only wrong letters for the classes rendered last.

The second problem concerns the backslash. Its rendering is not stored at all: the source becomes `FromInput`, and `r.text` is the offset of the last byte consumed. The text that the byte-by-byte path actually wrote is used only for its size and is then dropped. The code assumes that the input from that offset is the same text, and nothing confirms it.

For the sample of a backslash, an apostrophe and an `x`, suppose the path consumes two bytes and writes the apostrophe. Then `r.text` is 1 and `r.size` is 1, and copying one byte from offset 1 gives the apostrophe, which is right. If the path ever wrote the backslash and the apostrophe for the same two bytes, the size would be 2 and the offset still 1, so the walk would copy the apostrophe and the `x`. The present lines accept both cases. The new `copies_input` compares the three sample bytes, from the offset and for the size, with the text, and the second case makes `render_classes` return false.

The third problem goes the other way. The room check stands before the branch for the backslash and before the one that shares a text with the class before it. Neither of those stores anything, yet both can fail for lack of room. With `used` at 65,650, a repeated text of 40 bytes is refused today, although it would only have pointed at the copy already there. In the new order the repeat is recognised first, and only a text about to be stored is measured against the room.

I put the storing into one small function, `keep_text`, because the two loops each carry the same check, copy, cast and advance of `used`. Correcting the bound in two places would work, but the next change could easily miss one of them. With the check and the cast side by side, it is plain that an accepted text of at least one byte starts at an offset sixteen bits can hold. The check is written as `text.size() > TEXTS_ROOM - used`, and the subtraction cannot go below zero, because `used` only grows by sizes that have passed it.

`TEXTS_ROOM` is derived from the array's size less `MAX_RENDERING_SIZE`, so it follows the header's declaration and does not repeat the 64 KiB. A `static_assert` ties it to the width of the offset and ties the longest rendering to the width of `size`, so enlarging the array without widening `text` stops the build. Widening `text` itself would be the other remedy, but it changes a struct declared in the header for the sake of texts that are supposed to stay under 64 KiB anyway.

An empty text is the one case where `used` may equal the whole room and still be accepted. Its offset would then wrap to 0, but its size is 0, so nothing of what lies there is kept in the output. I see no reason to add a branch for it.

The length check moves into the `render` lambda, which now returns whether the text is short enough and hands the text back through a parameter. That way a size is recorded only once it is known to fit, and the clamp to 0xFF is no longer needed. The limit itself stays at `MAX_RENDERING_SIZE`, for backslash samples as for the others. Comparing a text with the one before it becomes a comparison of two `std::string_view` values, which covers size and bytes together, as the size test and `memcmp` do now.

For callers nothing changes in shape. The scan loop keeps the result of `prepare_renderings` in `replayed`, and probably leaves every turn to the byte-by-byte path when it is false, so a refusal should cost speed and not correctness. For a table whose texts stay within 64 KiB and whose backslash samples match their input, the recorded offsets, sizes and advances are the same as before, since the order in which texts are stored does not change.

A test should pin down that each letter form gives the same output through the fast path as byte by byte, with backslashes before a mark, before a `d` and before an ordinary byte, and with a modifier followed by each tone. It is also worth checking that preparation still succeeds for the forms that use replay, because a mistaken refusal would show only as lost speed. The wrap itself is hard to reach from outside, as it needs renderings much longer than today's, so the `static_assert` and the single check in `keep_text` have to carry that part.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace diaset {
 
@@ -26,25 +28,57 @@
 constexpr std::uint16_t NOT_CONTINUING = PUNCTUATION_COUNT;
 static_assert(NAMED_KEY + NOT_CONTINUING < RENDERING_COUNT && THIRD_CLASSES <= NO_RENDERING_COUNT);
 
+// The room the texts may fill: all of their array but the longest copy's worth at its end, which
+// stays spare after the last text.
+constexpr std::size_t TEXTS_ROOM = sizeof replay.texts - MAX_RENDERING_SIZE;
+static_assert(TEXTS_ROOM <= 0x10000 && MAX_RENDERING_SIZE <= 0xFF,
+              "a text's place and its size fit a rendering's fields");
+
 unsigned char representative(std::string_view bytes, std::size_t cls) {
   return cls < bytes.size() ? static_cast<unsigned char>(bytes[cls]) : 'x';
 }
 
+// Keeps a rendering's text after the `used` bytes of those before it, and points the rendering at
+// it; false, and nothing kept, where the texts' room does not hold it.
+bool keep_text(std::string_view text, std::size_t& used, Rendering& r) {
+  if (text.size() > TEXTS_ROOM - used) return false;
+  std::memcpy(replay.texts + used, text.data(), text.size());
+  r.text = static_cast<std::uint16_t>(used);
+  used += text.size();
+  return true;
+}
+
+// Whether the text kept for a rendering is this one.
+bool has_text(const Rendering& r, std::string_view text) {
+  return std::string_view(replay.texts + r.text, r.size) == text;
+}
+
+// Whether a rendering taken from the input copies, out of the bytes it was made from, the text
+// that the byte-by-byte path wrote for them.
+bool copies_input(const unsigned char (&bytes)[3], const Rendering& r, std::string_view text) {
+  const std::string_view input(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  return input.substr(r.text, r.size) == text;
+}
+
 // Renders each class of three bytes by the byte-by-byte path, in a run of its own with the same
-// options, into the table; false where a rendering does not fit the table's room.
+// options, into the table; false where a rendering is too long, where the texts' room does not
+// hold them all, or where a backslash's text is not the input's.
 bool render_classes(const Options& options) {
   const auto sample = std::make_unique<Run>(options);
   AsideOutput aside(sample->out);
   std::size_t used = 0;
-  // A rendering's text, size and advance, from three bytes.
-  const auto render = [&aside, &sample](const unsigned char(&bytes)[3], Rendering& r) {
+  // A rendering's text, size and advance, from three bytes; false where the text is longer than
+  // a rendering may be.
+  const auto render = [&aside, &sample](const unsigned char(&bytes)[3], std::string& text,
+                                        Rendering& r) {
     open_input_bytes(sample->in, bytes, sizeof bytes);
     scan_byte(*sample, take_byte(sample->in));
-    std::string text = aside.take();
-    r.size = static_cast<std::uint8_t>(std::min<std::size_t>(text.size(), 0xFF));
+    text = aside.take();
+    if (text.size() > MAX_RENDERING_SIZE) return false;
+    r.size = static_cast<std::uint8_t>(text.size());
     r.advance = static_cast<std::uint8_t>(sample->in.pos - bytes);
     r.source = FromTexts;
-    return text;
+    return true;
   };
   for (std::size_t first = 0; first < FIRST_BYTES.size(); ++first)
     for (std::size_t second = 0; second < SECOND_CLASSES; ++second)
@@ -54,37 +88,29 @@
                                         representative(THIRD_BYTES, third)};
         Rendering& r =
             replay.renderings[FIRST_KEY[bytes[0]] + SECOND_KEY[bytes[1]] + THIRD_KEY[bytes[2]]];
-        const std::string text = render(bytes, r);
-        if (text.size() > MAX_RENDERING_SIZE || used + text.size() > sizeof replay.texts)
-          return false;
+        std::string text;
+        if (!render(bytes, text, r)) return false;
         if (bytes[0] == '\\') {
-          // The byte after the backslash, as the input has it.
+          // The byte after the backslash, as the input has it: it takes none of the texts' room.
           r.source = FromInput;
           r.text = static_cast<std::uint16_t>(r.advance - 1);
+          if (!copies_input(bytes, r, text)) return false;
           continue;
         }
-        // The same text as for the class before at the third place is kept once.
-        if (third > 0) {
-          const Rendering& before = (&r)[-1];
-          if (before.size == r.size &&
-              std::memcmp(replay.texts + before.text, text.data(), r.size) == 0) {
-            r.text = before.text;
-            continue;
-          }
+        // The same text as for the class before at the third place is kept once, and needs no
+        // more room.
+        if (third > 0 && has_text((&r)[-1], text)) {
+          r.text = (&r)[-1].text;
+          continue;
         }
-        std::memcpy(replay.texts + used, text.data(), r.size);
-        r.text = static_cast<std::uint16_t>(used);
-        used += r.size;
+        if (!keep_text(text, used, r)) return false;
       }
   for (std::size_t last = 0; last < PUNCTUATION_COUNT; ++last) {
     const unsigned char bytes[3] = {PUNCTUATION[0], PUNCTUATION[1],
                                     static_cast<unsigned char>(0x80 | last)};
     Rendering& r = replay.renderings[CLASS_RENDERINGS + last];
-    const std::string text = render(bytes, r);
-    if (text.size() > MAX_RENDERING_SIZE || used + text.size() > sizeof replay.texts) return false;
-    std::memcpy(replay.texts + used, text.data(), r.size);
-    r.text = static_cast<std::uint16_t>(used);
-    used += r.size;
+    std::string text;
+    if (!render(bytes, text, r) || !keep_text(text, used, r)) return false;
   }
   return true;
 }
